The fault tests leave several documented behaviours of the simulator unpinned. A delayed answer is compared only by its bytes, so a device that ignores the delay passes, and stray bytes after an expected answer go unnoticed. Dribbled answers, a faulted service status, the default short-payload and chunk-rejection values and a chosen oversize length are not exercised. Neither is which request a fault applies to, or which of several matching faults fires. Please cover these cases on the wire, including resending a rejected chunk, and keep the present checks. Client tests rely on these faults behaving as documented.

The table in `EachKindShapesTheAnswer` pairs a fault with the bytes the client should read and with whether the connection closes. That is enough for faults that change content. It is not enough for `sim::Fault::delay(command::kDeviceGetName, 20)`, whose expected bytes are simply `kNameFrame`, the healthy answer. What makes that fault a fault is the waiting, and nothing in the case looks at the waiting.

Suppose the device drops the delay and answers after 1 millisecond. Under the present lines `ask_name` returns the 16 bytes of `kNameFrame`, the comparison holds, the connection stays open, and the case passes. With a minimum time per case, the same run measures 1 millisecond against a required 20 and fails, which is the result I want.

I put that minimum in the table as a field, `at_least`, with a default of `0ms`. Rows that have no timing to prove keep their present shape, and only the timed ones name a value. A separate timing test would need the same clearing, connecting and asking again, so the table is the cheaper home. The clock starts just before the request is sent and is read after the last expected byte arrives.

I check only a lower bound. An upper bound would depend on how busy the machine is and would make the test flaky, while a device that honours the delay cannot answer too early. `steady_clock` is the right clock because a wall-clock adjustment must not affect the result.

The same field lets me cover `dribble`, which is documented as sending the answer one byte every so many milliseconds. `kNameFrame` has 16 bytes, so with 2 milliseconds per byte there are 15 gaps between the first byte and the last, or 30 milliseconds. I count gaps rather than bytes so that the check does not care whether the device waits before the first byte or only between bytes.

The second weakness is in how the loop ends. `ask_name` is told to read exactly `c.bytes.size()` bytes, and `peer_closed` then reads and throws away whatever else arrives. If the device sends the right 16 bytes of a `wrong_code` answer followed by one stray byte, the first comparison passes, `peer_closed` swallows the stray byte and reports an open connection, and the case passes.

So I read one more byte after the answer and expect none. For a case that closes, this read has the full `kAnswerWait` but returns as soon as the end of stream is seen, and `WireClient` remembers that, so the following `peer_closed` returns true at once. For a case that stays open it waits 50 milliseconds, and `peer_closed` then waits another 50. That adds about half a second over the table's open cases, which I accept for a check on every row.

Asking for one byte more than expected in the first read would be shorter, but every case that stays open would then sit out the whole `kAnswerWait` of five seconds. The separate short read avoids that.

Two factories have default arguments that the table should pin. `short_payload` without a count drops one payload byte, so the 12-byte name payload comes back as 11 bytes under a header that says 11. `oversize_length` has the opposite gap: only its default of 5000 is used, so I add a length of 40 and expect the first 40 bytes of the same padded payload, framed with 40. The comment above `padded` speaks of a single oversize case and has to change with this.

Scope needs its own test because the table asks one question only, the device's name. With a persistent error on `kDeviceGetName`, a get-version request on the same connection must still get its ordinary answer, code 2 with the payload `{2, 0}`. With `kAnyCommand`, both requests must get the error frame. To ask for the version in one call I add a small helper next to `ask_name`, and both go through a shared `ask` that sends any request bytes. The `exchange` lambda in the firmware test does the same two steps, so it can use `ask` as well.

Order is the next rule. The fault table promises that the first matching fault in insertion order fires, and that a one-shot fault is removed as it fires. I queue a one-shot error for any command, then a persistent `wrong_code` and a `short_payload` for get-name. The first answer must be the error, and the next two must carry code 6 with the whole payload. Two faults must then remain, because only the one-shot is removed as it fires. At the end of `OneShotFiresOncePersistentStays` I also clear the remaining persistent fault and check that the open connection gets the true version again.

For the service status I use device identify, since it is an action whose answer carries a status. I build the request and parse the answer with the packet layer instead of spelling out the bytes, because what matters is the status a client reads. A one-shot `OV_SERVICE_STATUS_OPERATION_NOT_PERMITTED` must be read first, and `OV_SERVICE_STATUS_SUCCESS` on the second request. The parser's own return value is checked separately, because a successful parse says nothing about the status it found. I do not check whether the device still counts the identify, since the fault's description does not settle that.

The firmware addition covers recovery from a rejected chunk. With a chunk size of 2 and an announced image of 4 bytes, chunk 0 is accepted with status 0, and chunk 1 meets a one-shot `reject_chunk(1)` whose default result is 1. Sending chunk 1 again must give 0, and finalize must give 0. The image must then be `{0xA, 0xB, 0xC, 0xD}`, so a device that keeps the rejected copy as well, or loses the retry, is caught. I spell these requests as raw bytes, as the neighbouring firmware test does, so that the wire layout stays checked independently of any builder.

None of this needs a change in the simulator, as every expectation comes from the documented fault kinds or from answers the tests already rely on. The one remaining risk is the timing minimum. If the simulator rounded its waits down, the delay case could miss 20 milliseconds by a fraction, but that would contradict "answer after `value` milliseconds", so I would rather see it fail than widen the margin in advance.

@@ -1,4 +1,5 @@
-// Injected faults as a client sees them on the wire: each kind's bytes,
+// Injected faults as a client sees them on the wire: each kind's bytes and
+// timing, which request a fault applies to and which of several fires,
 // one-shot against persistent faults, and the firmware-update faults.
 #include <algorithm>
 
@@ -15,6 +16,8 @@
 
 // The get-name answer of the device below: code 4, a 12-byte payload.
 const std::vector<std::uint8_t> kNameFrame = {4, 0, 12, 0, 10, 0, 'b', 'e', 'n', 'c', 'h', ' ', 'u', 'n', 'i', 't'};
+// Its get-version answer: code 2, a 2-byte payload holding protocol version 2.
+const std::vector<std::uint8_t> kVersionFrame = {2, 0, 2, 0, 2, 0};
 
 // Each test gets a fleet with one device named "bench unit"; the simulator is held in an optional
 // so it can be built in SetUp from that spec.
@@ -27,14 +30,25 @@
         ASSERT_TRUE(simulator->start());
     }
 
-    // Sends get-name on a new connection and returns what came back.
+    // Sends the request bytes on `client` and returns what came back, at most `up_to` bytes.
+    std::vector<std::uint8_t> ask(WireClient &client, const std::vector<std::uint8_t> &request,
+                                  std::size_t up_to, std::chrono::milliseconds wait = kAnswerWait) {
+        EXPECT_TRUE(client.send_bytes(request));
+        return client.read_bytes(up_to, wait);
+    }
+
+    // Sends get-name on `client` and returns what came back.
     std::vector<std::uint8_t> ask_name(WireClient &client, std::size_t up_to = 6000,
                                        std::chrono::milliseconds wait = kAnswerWait) {
         // A request is a 2-byte code and a 2-byte length, both little-endian, here with no
         // payload. kNameFrame follows that layout: code 4, length 12, then the name as a 2-byte
         // length 10 and its 10 characters.
-        EXPECT_TRUE(client.send_bytes({command::kDeviceGetName, 0, 0, 0}));
-        return client.read_bytes(up_to, wait);
+        return ask(client, {command::kDeviceGetName, 0, 0, 0}, up_to, wait);
+    }
+
+    // The same for get-version.
+    std::vector<std::uint8_t> ask_version(WireClient &client, std::size_t up_to = kVersionFrame.size()) {
+        return ask(client, {command::kGetVersion, 0, 0, 0}, up_to);
     }
 
     std::optional<sim::Simulator> simulator;
@@ -44,22 +58,30 @@
 const std::vector<std::uint8_t> kNamePayload(kNameFrame.begin() + 4, kNameFrame.end());
 
 TEST_F(Faults, EachKindShapesTheAnswer) {
-    // The oversize_length case expects the name payload followed by zeros up to 5000 bytes, framed
-    // with that length.
+    // The oversize_length cases expect the name payload followed by zeros up to the announced
+    // length, 5000 bytes unless the fault names another, framed with that length.
     std::vector<std::uint8_t> padded = kNamePayload;
     padded.resize(5000);
     const struct {
         sim::Fault fault;
         std::vector<std::uint8_t> bytes;
         bool closes;
+        // The least time from sending the request to having read the whole answer.
+        std::chrono::milliseconds at_least = 0ms;
     } cases[] = {
         {sim::Fault::error_response(command::kDeviceGetName), frame(command::kErrorResponse, {}), false},
         {sim::Fault::wrong_code(command::kDeviceGetName), frame(6, kNamePayload), false},
         {sim::Fault::wrong_code(command::kDeviceGetName, 0x1234), frame(0x1234, kNamePayload), false},
         {sim::Fault::short_payload(command::kDeviceGetName, 2),
          frame(4, {kNamePayload.begin(), kNamePayload.end() - 2}), false},
+        {sim::Fault::short_payload(command::kDeviceGetName),
+         frame(4, {kNamePayload.begin(), kNamePayload.end() - 1}), false},
         {sim::Fault::oversize_length(command::kDeviceGetName), frame(4, padded), false},
-        {sim::Fault::delay(command::kDeviceGetName, 20), kNameFrame, false},
+        {sim::Fault::oversize_length(command::kDeviceGetName, 40),
+         frame(4, {padded.begin(), padded.begin() + 40}), false},
+        {sim::Fault::delay(command::kDeviceGetName, 20), kNameFrame, false, 20ms},
+        // 16 bytes have 15 gaps of 2 ms between them.
+        {sim::Fault::dribble(command::kDeviceGetName, 2), kNameFrame, false, 30ms},
         {sim::Fault::close_mid_header(command::kDeviceGetName), {4, 0}, true},
         {sim::Fault::close_mid_payload(command::kDeviceGetName),
          {kNameFrame.begin(), kNameFrame.begin() + 4 + 6}, true},
@@ -74,10 +96,14 @@
         // Each case uses a fresh connection because several of the faults close the one they
         // answer on.
         WireClient client(simulator->port(0));
+        const auto sent = std::chrono::steady_clock::now();
         EXPECT_EQ(ask_name(client, c.bytes.size()), c.bytes) << label;
-        // Cases that close get the full answer wait for the close; the others must keep the
-        // connection open for 50 ms.
-        EXPECT_EQ(client.peer_closed(c.closes ? kAnswerWait : 50ms), c.closes) << label;
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, c.at_least) << label;
+        // Cases that close get the full answer wait for the close; the others must send nothing
+        // more for 50 ms and then keep the connection open for another 50 ms.
+        const std::chrono::milliseconds wait = c.closes ? kAnswerWait : 50ms;
+        EXPECT_TRUE(client.read_bytes(1, wait).empty()) << label << ": bytes after the answer";
+        EXPECT_EQ(client.peer_closed(wait), c.closes) << label;
     }
 }
 
@@ -108,6 +134,50 @@
     }
     // Only the persistent fault remains after the one-shot has fired.
     EXPECT_EQ(simulator->faults(0), std::vector<sim::Fault>{sim::Fault::wrong_code(command::kGetVersion)});
+    simulator->clear_faults(0);
+    EXPECT_EQ(ask_version(client), kVersionFrame) << "clearing reaches connections already open";
+}
+
+TEST_F(Faults, FaultAppliesToItsOwnCommandOrToAny) {
+    WireClient client(simulator->port(0));
+    simulator->add_fault(0, sim::Fault::error_response(command::kDeviceGetName));
+    EXPECT_EQ(ask_version(client), kVersionFrame) << "a get-name fault leaves get-version alone";
+    EXPECT_EQ(ask_name(client, 4), frame(command::kErrorResponse, {}));
+
+    simulator->clear_faults(0);
+    simulator->add_fault(0, sim::Fault::error_response(sim::kAnyCommand));
+    EXPECT_EQ(ask_version(client, 4), frame(command::kErrorResponse, {}));
+    EXPECT_EQ(ask_name(client, 4), frame(command::kErrorResponse, {}));
+}
+
+TEST_F(Faults, FirstMatchingFaultFires) {
+    simulator->add_fault(0, sim::Fault::error_response(sim::kAnyCommand).one_shot());
+    simulator->add_fault(0, sim::Fault::wrong_code(command::kDeviceGetName));
+    simulator->add_fault(0, sim::Fault::short_payload(command::kDeviceGetName));
+    WireClient client(simulator->port(0));
+    EXPECT_EQ(ask_name(client, 4), frame(command::kErrorResponse, {}));
+    // With the one-shot gone, the persistent wrong_code is first and hides the short_payload.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ask_name(client, kNameFrame.size()), frame(6, kNamePayload));
+    }
+    EXPECT_EQ(simulator->faults(0).size(), 2u);
+}
+
+TEST_F(Faults, ServiceStatusIsWhatTheClientReads) {
+    simulator->add_fault(0, sim::Fault::service_status(command::kDeviceIdentify,
+                                                       OV_SERVICE_STATUS_OPERATION_NOT_PERMITTED)
+                                .one_shot());
+    WireClient client(simulator->port(0));
+    // The one-shot status answers the first identify; the second succeeds.
+    for (const std::uint32_t expected : {OV_SERVICE_STATUS_OPERATION_NOT_PERMITTED, OV_SERVICE_STATUS_SUCCESS}) {
+        Packet request;
+        Packet answer;
+        std::uint32_t status = OV_SERVICE_STATUS_MAX;
+        ASSERT_EQ(pack_device_identify_request(2, request.get()), OV_PROTOCOL_STATUS_SUCCESS);
+        ASSERT_TRUE(client.exchange(request.get(), answer));
+        ASSERT_EQ(unpack_device_identify_response(2, answer.get(), &status), OV_PROTOCOL_STATUS_SUCCESS);
+        EXPECT_EQ(status, expected);
+    }
 }
 
 TEST_F(Faults, FirmwareUpdateFaults) {
@@ -117,8 +187,7 @@
     simulator->add_fault(0, sim::Fault::finalize_status(OV_SERVICE_STATUS_OPERATION_FAILED).one_shot());
     WireClient client(simulator->port(0));
     auto exchange = [&](std::vector<std::uint8_t> request) {
-        EXPECT_TRUE(client.send_bytes(request));
-        return client.read_bytes(6);
+        return ask(client, request, 6);
     };
     EXPECT_EQ(exchange({49, 0, 5, 0, 0, 6, 0, 0, 0}), frame(50, {2, 0}));
     // A chunk request carries a 2-byte index, a 2-byte length and the data. Chunk 0 is accepted
@@ -138,6 +207,20 @@
     EXPECT_EQ(simulator->firmware_image(0), (std::vector<std::uint8_t>{0xE, 0xF}));
 }
 
+TEST_F(Faults, RejectedChunkCanBeSentAgain) {
+    simulator->edit(0, [](sim::DeviceSpec &spec) { spec.chunk_size = 2; });
+    simulator->add_fault(0, sim::Fault::reject_chunk(1).one_shot());
+    WireClient client(simulator->port(0));
+    const std::vector<std::uint8_t> second_chunk = {51, 0, 6, 0, 1, 0, 2, 0, 0xC, 0xD};
+    EXPECT_EQ(ask(client, {49, 0, 5, 0, 0, 4, 0, 0, 0}, 6), frame(50, {2, 0}));
+    EXPECT_EQ(ask(client, {51, 0, 6, 0, 0, 0, 2, 0, 0xA, 0xB}, 6), frame(52, {0, 0}));
+    EXPECT_EQ(ask(client, second_chunk, 6), frame(52, {1, 0})) << "1 is the default result";
+    EXPECT_EQ(ask(client, second_chunk, 6), frame(52, {0, 0}));
+    EXPECT_EQ(ask(client, {53, 0, 0, 0}, 6), frame(54, {0, 0}));
+    // The second chunk is kept once, from the accepted attempt.
+    EXPECT_EQ(simulator->firmware_image(0), (std::vector<std::uint8_t>{0xA, 0xB, 0xC, 0xD}));
+}
+
 TEST_F(Faults, ChunkSizeZeroIsAnswered) {
     simulator->edit(0, [](sim::DeviceSpec &spec) { spec.chunk_size = 0; });
     WireClient client(simulator->port(0));
